While a test waits for a probe to write a certain line, WaitForLine reads the whole output file from the start every 20 ms, splits it into lines and searches them all. The work per poll grows with the output so far, although the earlier lines have already been checked. Each poll should cost only as much as the output written since the previous poll. Callers must see no other difference: the same lines, the same matching of a last line that has no line end yet, the same timeout and the same status fields.

WaitForLine calls Output() once before its loop and again after every 20 ms sleep. Output() copies m_result, clears its lines, opens m_output and runs std::getline from the first byte to the end. The loop condition then calls Starting(prefix), which goes through the whole vector again and builds a vector of matches just to ask whether it is empty. With the default limit of 15000 ms, a line that never comes means roughly 750 such rounds, each over everything written so far.

The repeated work is unnecessary because the output file only grows while a wait is running. The constructor opens it with O_APPEND, and removes an earlier file before the spawn, not during a run. A complete line that has failed the prefix test once will therefore fail it every time. The only old line that can still change is the last one, if it was read before its line end was written.

I keep a read position for the duration of one WaitForLine call. A small file-local class, LineTail, holds the path, the offset of the text already taken, and a flag saying whether the last line was unfinished. Its ReadInto opens the file, seeks to the offset, adds the new text to the caller's vector and returns the index of the first line that may be new or longer. WaitForLine then tests the prefix only from that index on. The state lives in a local variable, so the const member function stays const and the class declaration needs no new member.

I considered keeping one std::ifstream open and calling clear() after each end of file. That saves an open per poll, but it depends on the stream buffer trying the file again after it has reported the end. Reopening and seeking is cheap at a 20 ms interval and also keeps today's behaviour when the file cannot be opened at first: the read yields no lines and the next poll tries again. Lengthening the sleep would reduce the number of reads too, but tests would notice the line later.

The unfinished last line needs care. Today std::getline returns such a fragment as a line, so a wait can end on it and the result contains it. Suppose the prefix is "kill=" and the first poll finds "start=1\nki". The present code gets the lines "start=1" and "ki", finds no match, and on the next poll reads all 15 bytes of "start=1\nkill=1\n" to find "kill=1". With the new code, the first poll takes 10 bytes and marks "ki" as unfinished. The second seeks to 10, reads the 5 bytes "ll=1\n", extends the last line to "kill=1" and tests only index 1. Both return "start=1" and "kill=1".

If only the line end of a fragment arrives, std::getline gives an empty text without reaching the end of the file. Appending that empty text leaves the line as it was, the flag is cleared, and the offset moves by one. If nothing has arrived, the loop body does not run and both offset and flag stay as they are. The returned index still points at an unfinished last line in that case, so that one line is tested again, which is harmless.

Output() should use the same class with a fresh object, so that it still reads the complete file on every call and there is one rule for splitting lines. WaitForLine takes the status fields from m_result directly, as Output() does, and clears the lines before its first read. The order of the loop also stays: read, test, check the deadline, then sleep. A wait with ms equal to 0 still looks once.

The restart test, which waits for "kill=", already exercises the ordinary path. A sharper test would have a probe write part of a line, pause and then finish it, and would check that the returned lines equal those of a full read, with the split line appearing once. I would compare results rather than timings, since how much a poll saves depends on how much the probe writes. The new std::any_of call needs the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,36 @@
     return line.rfind("log:", 0) != 0 && line.rfind("dbg:", 0) != 0 &&
            line.find('=') == std::string::npos;
 }
+
+// Reads a file that other processes append to, taking only the text added since the last call.
+class LineTail {
+public:
+    explicit LineTail(const std::string &path) : m_path(path) {}
+
+    // Adds the new text to `lines`, which must be the same vector on every call. Returns the
+    // index from which lines may be new or longer than before.
+    std::ptrdiff_t ReadInto(std::vector<std::string> &lines)
+    {
+        const std::ptrdiff_t first = lines.end() - lines.begin() - (m_partial ? 1 : 0);
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        for (std::string text; std::getline(in, text);) {
+            if (m_partial)
+                lines.back() += text;
+            else
+                lines.push_back(text);
+            // Reaching the end of the file here means that the line has no line end yet.
+            m_partial = in.eof();
+            m_offset += static_cast<std::streamoff>(text.size()) + (m_partial ? 0 : 1);
+        }
+        return first;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    bool m_partial = false; // the last line read may still grow
+};
 
 } // namespace
 
@@ -216,13 +247,18 @@
 ProbeResult ProbeProcess::WaitForLine(const std::string &prefix, uint32_t ms) const
 {
     const uint64_t deadline = NowMs() + ms;
-    ProbeResult output = Output();
-    // Rereads the whole file every 20 ms until a line with the prefix appears or time runs out;
-    // the last reading is returned either way, and the process is not reaped.
-    while (output.Starting(prefix).empty() && NowMs() < deadline) {
+    ProbeResult output = m_result;
+    output.lines.clear();
+    LineTail tail(m_output);
+    const auto found = [&] {
+        const std::ptrdiff_t first = tail.ReadInto(output.lines);
+        return std::any_of(output.lines.begin() + first, output.lines.end(),
+                           [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+    };
+    // Takes in the newly written text every 20 ms until a line with the prefix appears or time
+    // runs out; all lines so far are returned either way, and the process is not reaped.
+    while (!found() && NowMs() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        output = Output();
-    }
     return output;
 }
 
@@ -232,8 +268,7 @@
     // call.
     ProbeResult output = m_result;
     output.lines.clear();
-    std::ifstream in(m_output, std::ios::binary);
-    for (std::string line; std::getline(in, line);) output.lines.push_back(line);
+    LineTail(m_output).ReadInto(output.lines);
     return output;
 }
 
